The weekly appointment test checks a changed occurrence and a deleted occurrence only in the agenda view and the AGENDA rows. The printed listing is built separately, so it could print a moved occurrence twice or keep a deleted one without this test failing. The test should also pin down what the listing holds for the series after the change and after the deletion.

The weekly test moves the 10 March occurrence to 12:00 and checks through `f->Scheduler->citas()` that 10 March shows the new hour while 17 March keeps 9:00. It then deletes the changed occurrence, and checks that the view is empty and that one AGENDA row has TIPE 3 and RECURRENCEINDEX 1. All of this covers the screen and the table. Nothing there looks at the printed listing, which gathers its rows by its own route: a statement for single appointments and occurrences changed alone, plus the expansion of each recurring appointment within the range.

Merging those two sources is where a mistake would hide. If the expansion ignored the changed row, 10 March would be listed at both 9:00 and 12:00. For 3 to 31 March the listing would then hold five rows instead of four, and the present checks would still pass. With the new checks that range must give 4 and 10 March alone must give 1, so a duplicate fails both. I also ask for 11 to 31 March, which must give 2 (17 and 24 March). That range starts after the series does, so it catches a listing that picks up a series only when its first day is in range.

After the deletion the whole range must give 3. The day of 10 March must give nothing, and the listing must say "No existen registros para esta consulta.". This case matters because the deleted occurrence still has a row in the table, so the listing has to use that row to suppress the occurrence without printing it. The message needs an OK answer queued, so that check sits in its own block with a `prueba::Respuestas`, as the neighbouring message checks do.

The same steps are needed five times with different dates, so I put them in a small helper, `filasListadas`. It opens `TfrmListadoAgenda`, sets both dates, prepares the listing and returns the row count of `fsAgenda`. It returns -1 when `prepararListado` refuses, which keeps a refusal distinct from a count. It leaves the user box as it opens. That should be the administrator, who is also the owner of the series, but this rests on the logged-in user being unrestricted user 0 in this test. Calling `DatosListadoAgenda` directly would be shorter, but it would skip the window's dates and its message for an empty result, which are what the user actually meets.

I keep the checks inside the weekly test instead of writing a separate one, because the series, the changed occurrence and the deleted occurrence already exist there at the right moments. The counts show that no occurrence is doubled or lost, but they do not show which hour is printed for the changed one. The view check already pins 12:00 on screen, and reading the hour from the printed page would tie the test to the report's layout.

@@ -73,6 +73,19 @@
     QStringList r;
     for (const auto& d : v->dibujadas()) r << d.texto;
     return r;
+}
+
+// How many rows the printed listing holds for a range of days, with the user box left as it
+// opens; -1 when the listing refuses the range or finds nothing in it (after its message).
+int filasListadas(const QDate& desde, const QDate& hasta)
+{
+    TfrmListadoAgenda l;
+    l.abrir();
+    l.edDesdeFecha->setFecha(desde);
+    l.edHastaFecha->setFecha(hasta);
+    informe::FuentesInforme fuentes;
+    if (!l.prepararListado(fuentes)) return -1;
+    return static_cast<int>(fuentes.fuente(fuentes.indice("fsAgenda")).filas());
 }
 
 // Writes an appointment straight through AlmacenAgenda, without the editor, and returns the id
@@ -403,6 +416,12 @@
         QCOMPARE(f->Scheduler->citas().first().inicio, dt(2025, 3, 10, 12));
         f->Scheduler->setFecha(QDate(2025, 3, 17));
         QCOMPARE(f->Scheduler->citas().first().inicio, dt(2025, 3, 17, 9));
+        // The printed listing takes the changed occurrence once, in place of the one of the
+        // series: four rows in the month and one on its day. A range that starts after the
+        // series does still lists the occurrences left in it, 17 and 24 March.
+        QCOMPARE(filasListadas(QDate(2025, 3, 3), QDate(2025, 3, 31)), 4);
+        QCOMPARE(filasListadas(QDate(2025, 3, 10), QDate(2025, 3, 10)), 1);
+        QCOMPARE(filasListadas(QDate(2025, 3, 11), QDate(2025, 3, 31)), 2);
         // The changed one deleted: its week stays empty, the series goes on.
         f->Scheduler->setFecha(QDate(2025, 3, 10));
         {
@@ -413,6 +432,14 @@
         }
         QVERIFY(f->Scheduler->citas().isEmpty());
         QCOMPARE(dm->escalar("SELECT COUNT(*) FROM AGENDA WHERE TIPE = 3 AND RECURRENCEINDEX = 1").toInt(), 1);
+        // The listing leaves the deleted occurrence out too: three rows in the month, and none
+        // on its day, which the listing says.
+        QCOMPARE(filasListadas(QDate(2025, 3, 3), QDate(2025, 3, 31)), 3);
+        {
+            prueba::Respuestas r3({mrOk});
+            QCOMPARE(filasListadas(QDate(2025, 3, 10), QDate(2025, 3, 10)), -1);
+            QCOMPARE(r3.ultimo().texto, QStringLiteral("No existen registros para esta consulta."));
+        }
         f->Scheduler->setFecha(QDate(2025, 3, 24));
         QCOMPARE(f->Scheduler->citas().size(), 1);
     }
